Text whose font number has no name in the font table loses its font completely. Pasted text then ignores the pasted document's default font, and double-byte text whose associated font is missing ignores its own ordinary font, even when that one is in the table. Such text should take the next font that applies to it, so damaged or trimmed RTF keeps a sensible font.

At present `make` settles on one font number before it asks the font table anything. If `chr.font` is zero or more, that number is final, and `codePages_.defaultFont` is considered only for a negative number while pasting. When `familyOf` then returns an empty string, the branch that sets the family is skipped. A number that leads nowhere is therefore treated worse than no number at all. Pasted text without `\f` gets the `\deff` font, while pasted text with a dangling `\f5` gets no family.

Double-byte text has a second form of the same problem. `effective` replaces `font` with `associatedFont` whenever that is zero or more, without knowing whether the table has such a font. The ordinary font is still in `given`, but `make` reads only the effective copy. The text therefore loses a perfectly usable font because its associated one is missing.

I want an ordered choice: the effective font, then the state's own font, then the default font, and the first one with a family name wins. A small helper beside `setFontFormat` can do this with the `FontTable` passed in, so the class interface stays as it is. Changing `effective` is no alternative, because `CharState` knows nothing of the font table. `holds` would test whether a number is in the table, but a font could be present there with an empty name, and that is just as useless here. Testing `familyOf` matches the condition that `make` already applies to the result.

Take a pasted document whose table has only font 0, named Serif, with a default font of 0. A state with `font` 5 gives no family today, and it gives Serif with the new choice. Now take a document that is opened, not pasted, with the same table and a double-byte state that has `font` 0 and `associatedFont` 7. Today the number is 7 and the family is empty, whereas the new choice moves on to 0 and gives Serif. For an opened document I pass -1 as the default, so a dangling `font` 5 without double-byte text still ends without a family. That keeps the existing rule that `\deff` applies only when pasting. For text that is not double-byte, the first two candidates are the same number, which costs one redundant lookup and changes nothing.

The candidates depend only on the state, the font table, the default font and `pasting_`, so results kept per `CharState` should stay correct as long as `forget` is called when a table changes, as its contract in the header asks. Tests should pin both examples, and also that a named associated font still wins over the ordinary one. A further case should check that an opened document with a dangling number, or with none, still gets no family. It is also worth checking a pasted state where neither the associated nor the ordinary font has a name, which should reach the default font.

@@ -19,6 +19,19 @@
 constexpr double kRtfDefaultPoints = 12; // text without \fs
 constexpr int kRtfDefaultHalfPoints = 24;
 constexpr double kPercent = 100.0;
+
+// The number of the font that text in this state takes, or -1 for none. Damaged or trimmed RTF
+// names fonts that its table lacks, so the first of these with a name in the table is taken:
+//   1. the font that holds for the text, which is the associated one in double-byte text;
+//   2. the state's ordinary font, which differs from the first only in double-byte text;
+//   3. defaultFont, negative where the text is to have no default.
+int fontFor(const CharState& given, int defaultFont, const FontTable& fonts) {
+    const std::array candidates{given.effective().font, given.font, defaultFont};
+    for (const int font : candidates)
+        if (font >= 0 && !fonts.familyOf(font).isEmpty())
+            return font;
+    return -1;
+}
 
 void setFontFormat(const CharState& chr, QTextCharFormat& format) {
     if (chr.bold)
@@ -56,8 +69,11 @@
     const CharState chr = given.effective();
     QTextCharFormat format;
     setFontFormat(chr, format);
-    // A state with no font of its own (a negative index) takes \deff only when pasting.
-    const int font = chr.font >= 0 ? chr.font : (pasting_ ? codePages_.defaultFont : -1);
+    // A state with no font of its own (a negative index), or with none that the table names,
+    // takes \deff only when pasting. A document's own text is left to the document's default
+    // font instead.
+    const int defaultFont = pasting_ ? codePages_.defaultFont : -1;
+    const int font = fontFor(given, defaultFont, fonts_);
     if (const QString family = fonts_.familyOf(font); !family.isEmpty()) {
         format.setFontFamilies(QStringList{family});
         format.setProperty(kHashKeyProperty, static_cast<int>(qHash(family)));
